The synthesiser's render and encode tests trust their input too much. Some render a parsed source without checking that parsing succeeded, so a rejected source ends in undefined behaviour instead of its error message. Several checks would also accept silent audio, a seed change that alters only the length, a loop start whose sound does not come from the wrapped tail, or WAV and CAF files with zeroed sample data. Make these tests report a rejected source with its parse error, and make them fail on such wrong audio. The synthesiser itself stays unchanged.

The seed, open-ended length and encode tests all write `render(*parse(...).score)`. `parse` returns an optional score beside an error string, and the score is empty when the source is rejected. Dereferencing that empty optional is undefined behaviour, so a parser regression could crash the test binary or render garbage. The error text with the line number, which is the useful part, is thrown away. The loop test already does it properly with `ASSERT_TRUE(r.score) << r.error`, so the expected habit exists but is not applied to the others.

The second weakness is that some checks hold for audio that is not there. In the open-ended length test, the frame count must lie above 441 and below 44100 / 4, which is 11025, and the last sample must be 0. Suppose the renderer returns 2646 zero samples. All three checks pass today, although the note at A4 never sounds. Conversely, if the renderer returns no samples at all, the frame check fails without stopping the test, and `out.samples.back()` then reads from an empty vector.

The seed test has a similar gap. It requires `a.samples` to equal `b.samples` and to differ from `c.samples`. Vector inequality is already true when only the lengths differ. The source has no fixed length and scatters its notes by seed, so the length probably changes with the seed. Two silent renders of 8000 and 9000 samples would therefore pass as "other noise".

I want one place that goes from source text to audio worth examining, so I add `renderSource`. It parses, asserts that there is a score and prints `r.error` otherwise, renders, and then asserts that there is at least one frame, that the samples fill whole frames, and that something is audible. Every source rendered in these tests contains a note or a scatter, so complete silence is always a failure here. A `SCOPED_TRACE` with the source text shows which input was at fault.

GoogleTest's fatal assertions need a function that returns void, so the helper fills a `Rendered&` instead of returning the audio. A fatal failure leaves only the helper, not the calling test, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an empty `Rendered` and reach `samples.back()` again. Repeating the two-line parse check from the loop test would also work, but the seed test needs three renders, and the check for silence would have to be repeated each time as well.

The loop test measures the level at the start with a hand-written loop over 2000 samples. The silence check needs the same measurement, so I move it into `loudest`, which takes the largest absolute value among the first `count` samples and stops at the end of shorter audio. That also brings up the missing header: the loop calls `std::max`, but the includes around `<cmath>` do not name `<algorithm>`, so it compiles only through some other header. I include it directly, along with `<cstdint>` for the 16-bit values I read later.

For the seed test I keep both vector comparisons and add one on content. `std::mismatch` with both end iterators walks the two renders together and stops at the first differing sample or at the end of the shorter one. The check requires that neither iterator has reached its end. If `c` were `a` with a few samples appended, `EXPECT_NE` would pass, whereas the mismatch would arrive at `a.samples.end()` and the new check would fail. Two genuinely different scatters differ inside the shared part, because the shorter render already holds all of its own notes.

The loop test rests on the claim that anything heard in the first 2000 samples must have wrapped round from the end, because the only note starts at 0.45 s. Nothing checks that claim. A renderer that misplaced the note at the start, or that hummed throughout, could exceed 0.05 there as well. Rendering the same patch and note with the same `length` but without `loop` settles it: the frame count must again be 22050, and the first 2000 samples must be exactly silent. Together with the existing threshold, this ties the sound at the start to the `loop` line.

An exact zero is reasonable for that comparison, since the source has no reverb and nothing else sounds before 0.45 s. The unlooped render still passes the helper's silence check, because the note can be heard from 0.45 s until the sound is cut at 0.5 s. Both sources share one string for the patch and the note, so they cannot drift apart.

In the open-ended length test, the helper already rejects 2646 zeros with "rendered only silence". I also ask for a level above 0.05 within the first 441 samples, which are 10 ms of mono audio. The note starts at 0 with an attack of 1 ms, and at 440 Hz about four cycles fit into that window, so the level should be far above the threshold. This catches a note that starts late, which a check for any sound at all would miss. The frame bounds and the final zero stay as they are.

The encode test compares sizes, tags and the channel count, yet it never looks at the sample data. An encoder that wrote correct headers followed by 1764 zero bytes would satisfy every check today. The encoders are documented as 16-bit PCM, little-endian for WAV and big-endian for CAF, and the sizes asserted in the test put the data at byte 44 and byte 68. I therefore decode each sample from both files and compare it with the rendered value.

The tolerance is 1e-3, because I do not want to pin whether the encoder scales by 32767 or 32768, or how it rounds. A sample of 0.5 may be stored as 16384, which is the bytes 00 40 in WAV and 40 00 in CAF, and reads back as 0.5. If it is stored as 16383, it reads back as about 0.49997, which still passes. A zeroed payload gives a difference of 0.5 and fails, and swapped bytes turn 16384 into 64, or about 0.002, which fails too. Rendered samples are specified to lie within -1..1, so clipping should not interfere.

These comparisons use `ASSERT_NEAR`, so a broken encoder produces one failure with its sample index instead of hundreds. The size assertions for both files run before the decoding loop, which keeps its reads in bounds: 882 samples of two bytes are exactly the 1764 bytes after each header. Existing expected values stay in force, and the new ones follow from the sources, the documented formats and the timings already written in the tests.

@@ -1,7 +1,9 @@
 // The synthesiser's source language and renderer: pitches, errors, loops, determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,29 @@
 using mv::synth::parse;
 using mv::synth::parsePitch;
 using mv::synth::render;
+using mv::synth::Rendered;
+
+// The loudest level among the first `count` samples. Shorter audio is read to its end.
+double loudest(const Rendered& audio, size_t count) {
+  const size_t end = std::min(count, audio.samples.size());
+  double level = 0;
+  for (size_t i = 0; i < end; ++i) level = std::max(level, double(std::fabs(audio.samples[i])));
+  return level;
+}
+
+// Renders a source that must parse and must be heard. A fatal failure in here ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void renderSource(const std::string& source, Rendered& out) {
+  SCOPED_TRACE(source);
+  auto r = parse(source);
+  ASSERT_TRUE(r.score) << r.error;
+  out = render(*r.score);
+  ASSERT_GT(out.frames(), 0);
+  // Whole frames only: no channel may lack its last sample.
+  ASSERT_EQ(out.samples.size(), size_t(out.frames()) * size_t(out.channels));
+  // Every source in these tests has a note in it.
+  ASSERT_GT(loudest(out, out.samples.size()), 0.0) << "rendered only silence";
+}
 
 TEST(SynthPitch, NamesAndFrequencies) {
   struct Case {
@@ -94,30 +119,43 @@
   // Noise and scatter both depend on the seed, so this source would show any randomness from
   // elsewhere.
   const char* src = "seed 5\npatch n wave=noise filter=bp cutoff=900 d=0.05 s=0\nscatter n 0 0.2 10 1 1 0.01 0.03 0.2 0.8";
-  auto a = render(*parse(src).score), b = render(*parse(src).score);
+  Rendered a, b, c;
+  ASSERT_NO_FATAL_FAILURE(renderSource(src, a));
+  ASSERT_NO_FATAL_FAILURE(renderSource(src, b));
   EXPECT_EQ(a.samples, b.samples);
   // Position 5 is the digit in "seed 5"; the rest of the source stays the same.
-  auto c = render(*parse(std::string(src).replace(5, 1, "6")).score);
+  ASSERT_NO_FATAL_FAILURE(renderSource(std::string(src).replace(5, 1, "6"), c));
   EXPECT_NE(a.samples, c.samples);  // another seed, other noise
+  // A different length alone would satisfy that, so the samples must also differ within the part
+  // that both renders have.
+  auto diff = std::mismatch(a.samples.begin(), a.samples.end(), c.samples.begin(), c.samples.end());
+  EXPECT_TRUE(diff.first != a.samples.end() && diff.second != c.samples.end())
+      << "the seed changed only the length";
 }
 
 TEST(SynthRender, ALoopKeepsItsLengthAndWrapsTailsToTheStart) {
   // A note that starts just before the end of a 0.5 s loop and rings past it.
-  auto r = parse("length 0.5\nloop\npatch p a=0.001 d=0.2 s=0 r=0.1\nnote 0.45 0.2 A4 p");
-  ASSERT_TRUE(r.score) << r.error;
-  auto out = render(*r.score);
+  const std::string sound = "patch p a=0.001 d=0.2 s=0 r=0.1\nnote 0.45 0.2 A4 p";
+  Rendered out;
+  ASSERT_NO_FATAL_FAILURE(renderSource("length 0.5\nloop\n" + sound, out));
   // 0.5 s at 44100 frames per second: the tail must not lengthen the loop.
   ASSERT_EQ(out.frames(), 22050);
-  double head = 0;
   // The only note starts at 0.45 s, so anything heard here must have wrapped round from the end.
-  for (int i = 0; i < 2000; ++i) head = std::max(head, double(std::fabs(out.samples[size_t(i)])));
-  EXPECT_GT(head, 0.05);  // the tail sounds at the start
+  EXPECT_GT(loudest(out, 2000), 0.05);  // the tail sounds at the start
+  // Without 'loop' the same tail is cut off, and the start stays silent.
+  Rendered cut;
+  ASSERT_NO_FATAL_FAILURE(renderSource("length 0.5\n" + sound, cut));
+  EXPECT_EQ(cut.frames(), 22050);
+  EXPECT_EQ(loudest(cut, 2000), 0.0);
   // And the samples either side of the join are neighbours of one wave.
   EXPECT_LT(std::fabs(out.samples.back() - out.samples.front()), 0.1);
 }
 
 TEST(SynthRender, WithoutAFixedLengthTheSoundEndsSoonAfterItsLastNote) {
-  auto out = render(*parse("patch p a=0.001 d=0.02 s=0 r=0.01\nnote 0 0.05 A4 p").score);
+  Rendered out;
+  ASSERT_NO_FATAL_FAILURE(renderSource("patch p a=0.001 d=0.02 s=0 r=0.01\nnote 0 0.05 A4 p", out));
+  // The note starts at once, so its attack lies within the first 10 ms.
+  EXPECT_GT(loudest(out, 441), 0.05);
   // The note and its release end at about 0.06 s, some 2646 frames. The bounds of 10 ms and 250 ms
   // leave room for how the renderer closes the sound.
   EXPECT_GT(out.frames(), 441);
@@ -126,7 +164,8 @@
 }
 
 TEST(SynthEncode, WavAndCafHeadersDescribeTheSamples) {
-  auto out = render(*parse("channels 2\nlength 0.01\npatch p\nnote 0 0.01 A4 p").score);
+  Rendered out;
+  ASSERT_NO_FATAL_FAILURE(renderSource("channels 2\nlength 0.01\npatch p\nnote 0 0.01 A4 p", out));
   ASSERT_EQ(out.frames(), 441);
   auto wav = mv::synth::encodeWav(out);
   // A frame is 2 channels of 2 bytes, so 441 frames take 1764 bytes after the 44-byte header.
@@ -140,6 +179,15 @@
   EXPECT_EQ(std::string(caf.begin(), caf.begin() + 4), "caff");
   EXPECT_EQ(std::string(caf.begin() + 28, caf.begin() + 32), "lpcm");
   EXPECT_EQ(caf[47], 2);  // channels per frame (big-endian)
+  // The samples follow the 44 and 68 header bytes, low byte first in WAV and high byte first in
+  // CAF. The tolerance leaves the encoder its choice of scale and rounding.
+  for (size_t i = 0; i < out.samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto fromWav = int16_t(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8));
+    const auto fromCaf = int16_t((caf[68 + 2 * i] << 8) | caf[69 + 2 * i]);
+    ASSERT_NEAR(fromWav / 32768.0, out.samples[i], 1e-3);
+    ASSERT_NEAR(fromCaf / 32768.0, out.samples[i], 1e-3);
+  }
 }
 
 }  // namespace
